The print benchmarks report `last_label_ms`, but the clock stops only once the background work has ended and, for product pre-labels, the journal has caught up. A slow journal or a printer that ignores status queries therefore looks like slow label delivery.

Make `last_label_ms` the arrival of the last label. Report the end of the background work and the end of the order separately, and, where a journal is awaited, the longest GUI pause during that wait. A pause still running when a measurement stops should count. Iteration time and `labels_per_s` stay based on the whole order.

`clicarImprimir` takes the time `fim` after three waits in a row: the event loop that runs until `BackgroundWork::running()` is zero, the call to `waitForConnections`, and the loop that turns until `registrado` holds. `ordem.ultimo` is the distance from the click to `fim`, and `contar` publishes it as `last_label_ms`. The counter is therefore the end of the whole order under the name of a label arrival.

The difference matters most in two cases. A product order passes `registrado`, so the time its journal rows need is charged to the last label. With a printer that never answers the status query, the query after the order probably keeps the background work alive until it times out, although all labels have already arrived. Both delays are worth knowing, but neither says how fast labels reach the printer.

Suppose the last of 50 labels arrives 2000 ms after the click, the background work ends at 7000 ms and the journal is complete at 7100 ms. The present lines give `last_label_ms` as 7100 and nothing that explains it. The new lines give `last_label_ms` 2000, `work_done_ms` 7000 and `order_done_ms` 7100. `labels_per_s` is about 7.04 either way, because it keeps dividing by the time of the whole order.

The arrival has to be stamped off the GUI thread, since that thread is busy turning the event loop while labels come in. The thread `espera` already stamps the first byte that way, so I let it go on to wait for all the connections and stamp `ultimaEtiqueta` when that wait returns. Stamping after the loop on `BackgroundWork::running()` would be simpler, but it would still include the final status query. `waitForConnections` counts ended connections and leaves status queries out, so the stamp marks the moment the last label has been received whole.

Two threads waiting on the same listener at once would depend on how it wakes its waiters, which I would rather not rely on. So the GUI thread joins `espera` first and only then calls `waitForConnections` for `recebidas`. When the labels are complete, that second call returns at once. The join also makes it safe to read `primeiroByte`, `ultimaEtiqueta` and `completas` without further synchronisation.

The 60-second limits need some care. Today the wait for connections starts after the background work has ended, while the one in `espera` starts after the first byte. An order that takes longer than that could run out the thread's limit and still succeed. I keep the later wait for this reason, and when `completas` is false I take the stamp after it, so a long order does not get a time at which labels were still missing. The price is that an order whose labels do not all arrive can take longer to be declared failed, which I accept on an error path.

The journal wait has a blind spot of its own. The comment on `registrado` says that the outcomes are written in batches on this thread, yet the `StallMeter` is destroyed before that loop starts. A batch that freezes the window after the background work has ended is therefore not measured. I put a second meter around that wait and report it as `journal_stall_ms`, separate from `longest_stall_ms`, so each figure belongs to one phase. Batches written while the work still runs remain part of `longest_stall_ms`.

Two details decide whether that second figure is honest. First, `longest()` returns only pauses that a later timer turn has closed. The last batch may complete the journal, in which case the loop ends before the timer fires again and the most interesting pause is lost. `longest()` therefore has to include the time since `last_`. This applies to the first meter as well, so `longest_stall_ms` can rise when the final turn was the longest one.

Second, the loop calls `registrado` on every turn, and for product orders that is a database query on the same thread. Its cost belongs to the benchmark and not to the program. `discount` moves `last_` forward by the time the query held the thread. Take a turn in which a batch holds the thread for 80 ms and the following query for 30 ms, after which the loop ends. The present lines report nothing for it, a plain second meter would say 110 ms, and the new lines say 80 ms. Polling less often would also reduce the distortion, but it would make the end of the order less precise.

An order without `registrado`, such as that of the quantity window, has no journal wait. A zero there would look like a perfect result, so `paradaDiario` is a `std::optional` and `contar` sets the counter only when it holds a value. For such an order `order_done_ms` lies right after the later of the end of the work and the arrival of the last label.

Both benchmark loops hand `ordem.ultimo` to `SetIterationTime`. Left alone, the iteration time would silently shrink to the label arrival, so both switch to `ordem.concluida`, which ends where `ultimo` ends now. Anyone comparing saved results can go on using the iteration time and `labels_per_s`. The old `last_label_ms` figures, however, correspond to `order_done_ms` from now on. The comment at the top of the file describes the figures, so it has to name the new ones.

To check the result, `first_byte_ms` must not exceed `last_label_ms`, and neither `last_label_ms` nor `work_done_ms` may exceed `order_done_ms`. I would not require `last_label_ms` to stay below `work_done_ms`, because the listener may notice the last connection closing just after the worker has finished. With the silent printer I expect a clear gap between those two, provided the final status query does run as background work. `journal_stall_ms` should appear for the product orders and be absent for the quantity window.

@@ -1,7 +1,9 @@
 // One "&Imprimir" of product pre-labels on the demo plant to a TCP printer: from the
-// click to the first byte at the printer, to the last label (all received, in order),
-// labels per second end to end (for product pre-labels, until each label's journal row
-// says sent), and the longest the GUI thread went without handling its events meanwhile. 500 labels in memory; 300 on a database file, as a station has;
+// click to the first byte at the printer, to the last label (all received, in order), to
+// the end of the background work and to the end of the order (for product pre-labels, once
+// each label's journal row says sent); labels per second over the whole order; and the
+// longest the GUI thread went without handling its events, while the work runs and while
+// the journal is awaited after it. 500 labels in memory; 300 on a database file, as a station has;
 // 50 to a printer that never answers the status asked before and after the order. And
 // the quantity window handing over 300 rows of one label each on a database file.
 
@@ -84,7 +86,10 @@
         last_ = Clock::now();
         timer_.start();
     }
-    double longest() const { return longest_; }
+    // The pause still running counts too: the last turn may be the long one.
+    double longest() const { return std::max(longest_, millisecondsBetween(last_, Clock::now())); }
+    // Leaves out time the benchmark itself held the thread since the last turn.
+    void discount(Clock::duration held) { last_ += held; }
 
 private:
     QTimer timer_;
@@ -115,19 +120,28 @@
     }
 };
 
-// One print order from the click, as the operator's (run from the event loop), to the
-// last label at the printer.
+// One print order from the click, as the operator's (run from the event loop), to its
+// end; the times are milliseconds from the click.
 struct Ordem {
     bool chegou = false;
-    double primeiro = 0, devolvido = 0, ultimo = 0, parada = 0;
+    // `ultimo`: the last label whole at the printer; `trabalho`: no background work left;
+    // `concluida`: both, and the journal complete where the order waits for it.
+    double primeiro = 0, devolvido = 0, ultimo = 0, trabalho = 0, concluida = 0;
+    // The longest pause of the GUI thread while the work ran, and while the journal was
+    // awaited after it (none when the order does not wait for a journal).
+    double parada = 0;
+    std::optional<double> paradaDiario;
     std::vector<QByteArray> recebidas;
 
     void contar(benchmark::State& state, int etiquetas) const {
         state.counters["first_byte_ms"] = primeiro;
         state.counters["last_label_ms"] = ultimo;
         state.counters["click_returns_ms"] = devolvido;
+        state.counters["work_done_ms"] = trabalho;
+        state.counters["order_done_ms"] = concluida;
         state.counters["longest_stall_ms"] = parada;
-        state.counters["labels_per_s"] = ultimo > 0 ? etiquetas * 1000.0 / ultimo : 0;
+        if (paradaDiario) state.counters["journal_stall_ms"] = *paradaDiario;
+        state.counters["labels_per_s"] = concluida > 0 ? etiquetas * 1000.0 / concluida : 0;
     }
 };
 
@@ -137,11 +151,15 @@
                      const std::function<bool()>& registrado = {}) {
     Ordem ordem;
     std::atomic<bool> chegou{false};
-    Clock::time_point primeiroByte;
+    Clock::time_point primeiroByte, ultimaEtiqueta;
+    bool completas = false;
     std::thread espera([&] {
         printer.waitForBytes(1, std::chrono::seconds(60));
         primeiroByte = Clock::now();
         chegou = true;
+        completas = printer.waitForConnections(etiquetas, std::chrono::seconds(60)).size() >=
+                    static_cast<size_t>(etiquetas);
+        ultimaEtiqueta = Clock::now();
     });
     const Clock::time_point clique = Clock::now();
     Clock::time_point devolvido;
@@ -155,16 +173,31 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         ordem.parada = medidor.longest();
     }
+    const Clock::time_point trabalhoFeito = Clock::now();
+    espera.join();
     ordem.recebidas = printer.waitForConnections(etiquetas, std::chrono::seconds(60));
-    const Clock::time_point limite = Clock::now() + std::chrono::seconds(60);
-    while (registrado && !registrado() && Clock::now() < limite)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // A long order may outlast the wait of the thread.
+    if (!completas) ultimaEtiqueta = Clock::now();
+    if (registrado) {
+        const Clock::time_point limite = Clock::now() + std::chrono::seconds(60);
+        StallMeter medidor;
+        const auto completo = [&] {
+            const Clock::time_point antes = Clock::now();
+            const bool sim = registrado();
+            medidor.discount(Clock::now() - antes);
+            return sim;
+        };
+        while (!completo() && Clock::now() < limite)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        ordem.paradaDiario = medidor.longest();
+    }
     const Clock::time_point fim = Clock::now();
-    espera.join();
     ordem.chegou = chegou;
     ordem.primeiro = millisecondsBetween(clique, primeiroByte);
     ordem.devolvido = millisecondsBetween(clique, devolvido);
-    ordem.ultimo = millisecondsBetween(clique, fim);
+    ordem.ultimo = millisecondsBetween(clique, ultimaEtiqueta);
+    ordem.trabalho = millisecondsBetween(clique, trabalhoFeito);
+    ordem.concluida = millisecondsBetween(clique, fim);
     return ordem;
 }
 
@@ -220,7 +253,7 @@
             break;
         }
         medida = ordem;
-        state.SetIterationTime(ordem.ultimo / 1000.0);
+        state.SetIterationTime(ordem.concluida / 1000.0);
     }
     medida.contar(state, etiquetas);
     janela.hide();
@@ -279,7 +312,7 @@
             break;
         }
         medida = ordem;
-        state.SetIterationTime(ordem.ultimo / 1000.0);
+        state.SetIterationTime(ordem.concluida / 1000.0);
     }
     medida.contar(state, kLinhasQuantidade);
     janela.close();
